When a user moves a calendar item, its repeat rule follows only partly. Weekdays move with the item, but hours, minutes and seconds named in the rule stay at the old time. A yearly rule naming one month, with or without a day, keeps the old month, so moving it from 30 April to 1 May leaves a rule for 31 April. Extra dates given as periods stay behind too. These should follow the move wherever the shifted values are still valid; a time of day that cannot be shifted within its ranges should stay as it is. Otherwise the item keeps recurring at times the user has left.

The gap is in how a move is carried into a recurrence. ShiftRules takes each RRULE of the master component and adjusts the parts that would otherwise pin the series to its old place. Today it moves the until value, and it shifts by_month_day by the number of days when every shifted value passes a range check. Nothing in its loop moves by_hour, by_minute, by_second or by_month.

That matters because those parts override the start. If a daily rule says BYHOUR=9 and the start moves from 09:00 to 10:00, the rule still says BYHOUR=9, so the following days come at 09:00 again. The user moved the item by an hour, but the series goes back to the old hour. ApplyChanges is called both by the calendar file code and by the ring code, so an exported file and the next ring would probably both show the old hour.

The yearly case is worse, because the present range check can produce a date that does not exist. Take FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30 moved by one day. The check only asks whether 30 + 1 lies between 1 and 31, so it passes, the rule becomes BYMONTH=4;BYMONTHDAY=31, and no April has such a day. Moved by 31 days instead, 30 + 31 is 61, the check fails, and the rule stays on 30 April while the start goes to 31 May.

RDATE has a similar hole. The loop in ShiftTimes only writes a value back when date.time is set. An RDATE with VALUE=PERIOD carries its times in date.period and has a null date.time, so it is passed over and the extra occurrence stays where it was. I move period.start, and period.end when it is given. A period that states a duration needs only its start moved, because the duration is relative to it.

For the time of day I split the move into the differences between the old and new start: to.hour - from.hour, and likewise for minutes and seconds. The whole move is then the day difference plus these three differences, and the rule's days are already shifted by that same day difference. Adding each difference to the matching part therefore moves every named combination by exactly the amount the start moves. This also handles carries: from 09:30 to 10:15 the hour difference is +1 and the minute difference is -15, so BYHOUR=9;BYMINUTE=30 becomes BYHOUR=10;BYMINUTE=15.

The obvious alternative is to divide the total seconds into hours and minutes and add those. It gives the wrong hour when the minutes carry and the rule leaves them to the start. With BYHOUR=9 alone and the same 45-minute move, that division yields zero hours, whereas the hour really changes from 9 to 10. Working from the two start times avoids this, and the same subtraction covers a start that crosses midnight: 23:00 to 01:00 gives -22, so BYHOUR=23 becomes 1.

Not every set of times can be shifted this way. BYHOUR=9,23 moved by two hours from a 09:00 start would need hour 25, and the rule has no way to say that one occurrence falls on the next day while the other does not. Shifting only some of the parts would invent times nobody chose, so ShiftTimeOfDay checks all three before changing any of them and leaves all three alone if one value would leave its range. This follows the approach the month-day code already takes, where a value that does not fit keeps the list as it is.

For the date I handle the one form where the intent is unambiguous: a yearly rule whose single month is the start's month, and whose day is either absent or is the start's own day. Such a rule simply repeats the start's date, so it should name the new start's date. In the April example it becomes BYMONTH=5;BYMONTHDAY=1, and BYMONTH=3 alone with a start moved from 15 March to 15 April becomes BYMONTH=4. I require by_day, by_year_day and by_week_no to be empty, because with any of them the month no longer describes one calendar date.

Rules with several months or several month days do not match that form, so they continue through the existing check, as do negative month days such as -1. Guessing a new month for those would need to know the length of each month involved, and one rule often cannot express the result. When ShiftDate has already written the date, the general month-day shift must not run as well, or the day would be moved twice, so monthDaysFit starts as false in that case.

The array handling goes into two small templates over the array size. PartFits answers whether the named numbers stay in range, and MovePart shifts them and reports whether it changed anything. A zero step counts as fitting and changes nothing, so a move by whole days does not disturb the times of day. MovePart also replaces the second month-day loop, which did the same addition by hand. The lists keep their order because every number gets the same step. The comment above ShiftRules has to mention the times of day and the exception for a rule that names its start's date.

Tests should pin the results on the written RRULE. A daily BYHOUR=9,15 moved from 09:00 to 10:00 should read 10,16, where at present it stays 9,15. A daily BYHOUR=9,23 with a 09:00 start moved by two hours should keep 9,23. BYMINUTE=0,30 moved from 09:00 to 09:15 should read 15,45.

For dates, the yearly 30 April rule moved one day should name 1 May, and 15 March to 18 March should still give BYMONTHDAY=18, which the present arithmetic also gives. A monthly BYMONTHDAY=31 moved one day should stay at 31, since only yearly rules take the new path. Two RDATE periods, one with an end and one with a duration, should both come out shifted with their lengths intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Formats {
@@ -35,6 +36,28 @@
     else
         icaltime_adjust(&time, static_cast<int>(seconds / 86400), 0, 0, static_cast<int>(seconds % 86400));
     return time;
+}
+
+// Whether every number a part of a rule names stays from low to high when moved by step.
+template <std::size_t Size>
+bool PartFits(const short (&part)[Size], int step, int low, int high)
+{
+    for (std::size_t i = 0; step != 0 && i < Size && part[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (part[i] + step < low || part[i] + step > high)
+            return false;
+    }
+    return true;
+}
+
+// The numbers a part of a rule names moved by step; false when that changes nothing.
+template <std::size_t Size>
+bool MovePart(short (&part)[Size], int step)
+{
+    if (step == 0 || part[0] == ICAL_RECURRENCE_ARRAY_MAX)
+        return false;
+    for (std::size_t i = 0; i < Size && part[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        part[i] = static_cast<short>(part[i] + step);
+    return true;
 }
 
 void SetTime(icalproperty* property, icaltimetype time)
@@ -60,6 +83,12 @@
         icaldatetimeperiodtype date = icalproperty_get_rdate(p);
         if (!icaltime_is_null_time(date.time)) {
             date.time = Moved(date.time, seconds);
+            icalproperty_set_rdate(p, date);
+        } else if (!icaltime_is_null_time(date.period.start)) {
+            // A period keeps its length: its end, when it names one, moves with its start.
+            date.period.start = Moved(date.period.start, seconds);
+            if (!icaltime_is_null_time(date.period.end))
+                date.period.end = Moved(date.period.end, seconds);
             icalproperty_set_rdate(p, date);
         }
     }
@@ -75,8 +104,43 @@
     }
 }
 
-// A rule that names the days its occurrences fall on names the days they moved to; its end
-// moves with them. A day of the month that would leave the month stays as it was.
+// The hours, minutes and seconds a rule names, moved as its start moves from one time of day to
+// another. They move together: when one would leave its range, all stay as they were.
+bool ShiftTimeOfDay(icalrecurrencetype& rule, const icaltimetype& from, const icaltimetype& to)
+{
+    const int hours = to.hour - from.hour;
+    const int minutes = to.minute - from.minute;
+    const int seconds = to.second - from.second;
+    if (!PartFits(rule.by_hour, hours, 0, 23) || !PartFits(rule.by_minute, minutes, 0, 59)
+        || !PartFits(rule.by_second, seconds, 0, 59))
+        return false;
+    const bool hoursMoved = MovePart(rule.by_hour, hours);
+    const bool minutesMoved = MovePart(rule.by_minute, minutes);
+    const bool secondsMoved = MovePart(rule.by_second, seconds);
+    return hoursMoved || minutesMoved || secondsMoved;
+}
+
+// A yearly rule that names just the date of its start (its month, with or without its day)
+// names the date the start moves to; false for any other rule.
+bool ShiftDate(icalrecurrencetype& rule, const icaltimetype& from, const icaltimetype& to)
+{
+    constexpr int None = ICAL_RECURRENCE_ARRAY_MAX;
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.by_month[0] != from.month || rule.by_month[1] != None)
+        return false;
+    if (rule.by_day[0] != None || rule.by_year_day[0] != None || rule.by_week_no[0] != None)
+        return false;
+    const bool namesDay = rule.by_month_day[0] != None;
+    if (namesDay && (rule.by_month_day[0] != from.day || rule.by_month_day[1] != None))
+        return false;
+    rule.by_month[0] = static_cast<short>(to.month);
+    if (namesDay)
+        rule.by_month_day[0] = static_cast<short>(to.day);
+    return true;
+}
+
+// A rule that names the days or the times of day its occurrences fall on names those they moved
+// to; its end moves with them. A day of the month that would leave the month stays as it was,
+// unless the rule names just the date of its start.
 void ShiftRules(icalcomponent* master, qint64 seconds)
 {
     icalproperty* start = Ical::First(master, ICAL_DTSTART_PROPERTY);
@@ -89,6 +153,8 @@
          p = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         bool changed = false;
+        if (ShiftTimeOfDay(rule, from, to))
+            changed = true;
         if (!icaltime_is_null_time(rule.until)) {
             rule.until = Moved(rule.until, seconds);
             changed = true;
@@ -109,15 +175,14 @@
             std::copy(std::begin(parsed.by_day), std::end(parsed.by_day), std::begin(rule.by_day));
             changed = true;
         }
-        bool monthDaysFit = days != 0;
+        const bool dateMoved = days != 0 && ShiftDate(rule, from, to);
+        bool monthDaysFit = days != 0 && !dateMoved;
         for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
             const int day = rule.by_month_day[i] + days;
             monthDaysFit = monthDaysFit && (rule.by_month_day[i] > 0 ? day >= 1 && day <= 31 : day <= -1 && day >= -31);
         }
-        for (int i = 0; monthDaysFit && i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-            rule.by_month_day[i] = static_cast<short>(rule.by_month_day[i] + days);
-            changed = true;
-        }
+        if (dateMoved || (monthDaysFit && MovePart(rule.by_month_day, days)))
+            changed = true;
         if (changed)
             icalproperty_set_rrule(p, rule);
     }
